Under an address-space limit, the memory-map store asks for its next chunk at the full grown size even when the limit leaves less room than that. The check then stops for want of memory, although the block being stored would still fit. A new chunk should shrink to suit the remaining room. Chunk sizes should stay as they are when the grown size fits or no limit is set.

In `open_chunk`, the size of a new chunk comes from `grown`, `first_chunk_bytes` and the room for one or two places, capped by `chunk_size_`. None of these looks at how much address space is left when the chunk is mapped. `create_anonymous_memory_map` throws `OutOfMemoryError` when address space runs out, so a chunk of many megabytes can fail on behalf of a block of a few kilobytes. The program makes its stores with `fitted_chunk_size()`, which considers the limit itself but not what the process has already mapped by the time a later chunk is needed.

I want the check right where the chunk is sized, using `address_space_limit()` and `address_space_in_use()`. The alternative is to catch the failed mapping and retry with smaller sizes. That would turn an expected condition into a series of exceptions, and it would tend to settle on a size that takes almost all the remaining room. Asking first lets me leave some room deliberately. When the wanted chunk plus its decoder slack fits, I keep the wanted size, so a store with enough room gets the same chunks as now. When it does not fit, I take half the room, rounded down to whole places, because the other half may be needed by other page counts or by the rest of the process.

Take blocks of 12288 bytes, a later chunk with a wanted size of 16777216 bytes, system pages of 4096 bytes and 10485760 bytes of room. Today the request is for 16781312 bytes and exceeds the room, so the mapping fails. With the new sizing, half the room is 5242880 bytes, which rounds down to 5234688, and the chunk gets 426 places. If the room is 41943040 bytes instead, both versions choose 16777216 bytes and 1365 places.

The size must not fall below what the chunk needs: two places for the store's very first chunk, one for any later chunk. With 20480 bytes of room and the same 12288-byte block, half the room holds no whole place, so the minimum of 12288 bytes applies, and with slack it still fits. If even the minimum does not fit, the mapping fails as it does now. The result must not exceed the wanted size either, since that is already capped by `chunk_size_`. The existing panic check guarantees that the minimum is no larger than `chunk_size_`, so clamping between the two is valid. The figure for address space in use is a snapshot, so another thread can still take the room before the mapping is made.

`grown` keeps doubling from the size actually mapped, so growth resumes from the smaller chunk, and `Chunk` records that same size for unmapping. A test should lower the soft limit to leave less room than the next grown chunk, store further blocks and read them all back. It should also store blocks without a limit. The class comment about each chunk being twice the one before will probably want a matching remark later.

@@ -20,6 +20,22 @@
 constexpr std::uint64_t first_chunk_bytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t least_fitted_chunk_bytes = std::uint64_t{16} << 20;
 constexpr std::uint64_t address_space_share = 64;
+
+// The length for a new chunk: `wanted` where the address-space limit leaves room to map it, else
+// half of the room left, in whole places, so that other maps still find some. Never less than
+// `least`: when even that does not fit, making the map reports it.
+std::uint64_t fit_chunk_to_room(std::uint64_t wanted, std::uint64_t least, std::uint64_t place_bytes)
+{
+    auto const limit = address_space_limit();
+    if (!limit)
+        return wanted;
+    std::uint64_t const in_use = address_space_in_use();
+    std::uint64_t const room = *limit > in_use ? *limit - in_use : 0;
+    if (map_length_with_decoder_slack(wanted) <= room)
+        return wanted;
+    std::uint64_t const half = room / 2;
+    return std::clamp(half - half % place_bytes, least, wanted);
+}
 
 } // namespace
 
@@ -116,8 +132,11 @@
         panic("MemoryMapBackingStore: a block of " + std::to_string(place_bytes) +
               " bytes does not fit in a chunk of " + std::to_string(chunk_size_) + " bytes.");
     std::uint64_t& grown = next_chunk_bytes_[pages];
-    std::uint64_t const bytes =
-        std::min(chunk_size_, std::max({grown, first_chunk_bytes, (skipped + 1) * place_bytes}));
+    std::uint64_t const least_bytes = (skipped + 1) * place_bytes;
+    std::uint64_t const wanted_bytes = std::min(chunk_size_, std::max({grown, first_chunk_bytes, least_bytes}));
+    // A chunk made smaller here also slows the growth: the next one is twice what was mapped, not
+    // twice what was wanted.
+    std::uint64_t const bytes = fit_chunk_to_room(wanted_bytes, least_bytes, place_bytes);
     // With pages of 4096 bytes and blocks of 3, a first chunk of 1048576 bytes has 85 places of
     // 12288 bytes and an unused tail of 4096; skipping one leaves 84, starting at offset 12288.
     std::uint64_t const places = bytes / place_bytes;
